The fault modes that break off a page's answer assume that the answer has a body and a content type. When a page answers with an empty body, CloseMidBody announces a length of zero, so the client receives a valid, complete, empty reply and the test exercises no fault. When an answer has no Content-Type, Truncated and CloseMidBody both send that header with an empty value. CloseMidBody should leave the client with an unfinished reply even when the page's body is empty, and neither mode should add an empty Content-Type. Answers with a body and a type must stay as they are.

SpoilAnswer takes an answer that a page has already filled and sends it again in a broken form. For Truncated and CloseMidBody it moves the body into a shared string, computes half of its size and installs a provider that stops after that half. This works as long as there is something to halve. An empty body is a case that the back end really produces, because the line list is empty for an unknown user or a view key that does not match.

With an empty body, CloseMidBody sets Content-Length from body->size(), which gives 0, and passes the same 0 to set_content_provider. httplib asks a provider for data only while bytes of the announced length are outstanding, so with a length of 0 the lambda never runs and never gets the chance to return false. The client sees a 200 or whatever status the page set, a length of zero and nothing after it. That is a correct HTTP reply, so the fault mode silently does nothing.

Truncated does not have this problem. It uses chunked encoding, and its lambda returns false on the first call when half is 0, so the terminating chunk is missing and the client can tell that the answer is incomplete. The framing logic there can stay as it is, and only its comment should say that an empty body takes this path too.

The second gap concerns both modes. The type comes from get_header_value("Content-Type"), which returns an empty string when the header is absent. Both provider setters then set Content-Type from that string, so an answer that had no type gains the header with an empty value. The client then faces a malformed header as well as the broken body, and a test could no longer tell which of the two it reacted to. This most probably happens together with an empty body, since httplib supplies a default type for an answer that has content.

For the length, I announce at least one byte. With an empty body the header says 1, the provider is asked at offset 0, the condition offset >= half reads 0 >= 0, and the lambda returns false. The connection closes with one byte outstanding, which is what CloseMidBody stands for. One is the smallest length that can be left unfulfilled, so it departs from the real size as little as possible. The header and the provider must agree on the number, so I compute it once and use it in both places.

I considered filling an empty body with a made-up byte and letting the existing arithmetic run. That would give a size of 1 and a half of 0, so the wire result would be the same, but the shared string would then claim content that the page never wrote. Falling back to the chunked branch for empty bodies is another option, but it would turn CloseMidBody into Truncated, and the two modes exist to test different framings. Adjusting only the announced length keeps the body honest and the modes distinct.

For the type, I let the setters run as they do now and then erase Content-Type if its value is empty. Choosing a default such as text/html instead would invent a property that the page did not state. Skipping the setters is not possible, because they are what installs the provider and they require a type argument. A small helper in an anonymous namespace does the check, since both branches need it after their own setter. WrongType needs none of this: it always sets image/png, whether or not the answer had a type or a body.

Two examples show the difference for CloseMidBody. An answer with an empty body and no type currently goes out with Content-Length 0 and an empty Content-Type, and it counts as complete. It will go out with Content-Length 1 and no Content-Type, and the connection will end before any body byte. A 10-byte text/html answer currently announces 10, sends bytes 0 to 4 and closes at offset 5. It will do exactly the same, because the larger of 10 and 1 is 10 and its type is not empty.

The one-byte body is the neighbouring boundary. It gives half = 0 and an announced length of 1, both now and afterwards, so the client is promised one byte and gets none. On the wire it therefore looks like the empty body will look, apart from the type, and I find that acceptable because both are cut off before their first byte. Rounding half up would be wrong here, since CloseMidBody would then deliver the whole one-byte answer.

The signature of SpoilAnswer stays the same, and so does the call in the HTTP front end, which passes the mode looked up for the request path. The declaration's comment says that CloseMidBody announces the answer's length, and that remains true for every body that has at least one byte. The exception for an empty body is explained beside the code that makes it. The description at the top of the file should mention both cases as well.

A test should request a page with an empty body under CloseMidBody and check that the client reports a failed read instead of an empty success. It should also check the raw headers for a length of 1. A second case should spoil an answer without a type in both modes and check that Content-Type is absent. A third should keep the 10-byte behaviour fixed, with 10 announced and 5 bytes delivered, so that the minimum of one byte cannot leak into ordinary answers.

@@ -4,14 +4,39 @@
  * again and again, writing one byte after each FaultTable::sleep until that sleep fails or the
  * sink stops accepting data. SpoilAnswer works on a response that a page has already filled: it
  * moves the body into a provider that sends only half of it and then returns false, which ends the
- * connection.
+ * connection. An answer with an empty body is broken off as well, before any body byte, and an
+ * answer that has no Content-Type goes out without one.
  */
 #include "backend/hostile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace voltari::backend {
+
+namespace {
+
+// The length that CloseMidBody announces for a body of this size. httplib asks a provider only
+// while bytes of the announced length are outstanding, so a length of 0 would make a complete,
+// valid answer. An empty body therefore announces one byte that never comes.
+std::size_t AnnouncedLength(std::size_t bodyBytes)
+{
+    return std::max<std::size_t>(bodyBytes, 1);
+}
+
+// The provider setters set Content-Type even when the type they are given is empty. An answer that
+// came without a type must not gain an empty header, which would be a second fault beside the one
+// that was asked for.
+void DropEmptyContentType(httplib::Response &res)
+{
+    if (res.get_header_value("Content-Type").empty())
+        res.headers.erase("Content-Type");
+}
+
+} // namespace
 
 void AnswerBinary(httplib::Response &res)
 {
@@ -63,10 +88,12 @@
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     // The type is read before it is erased, because the provider setters below set Content-Type
-    // again from it.
+    // again from it. It is empty when the answer has no type; DropEmptyContentType then removes
+    // the header that the setter made.
     const std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
-    // For example a 10-byte body gives half = 5, and a 1-byte body gives half = 0.
+    // For example a 10-byte body gives half = 5, while a 1-byte body and an empty one both give
+    // half = 0.
     const std::size_t half = body->size() / 2;
     if (mode == FaultMode::Truncated) {
         res.headers.erase("Content-Length");
@@ -74,25 +101,31 @@
         res.set_chunked_content_provider(type, [body, half](std::size_t offset,
                                                             httplib::DataSink &sink) {
             // Only the first call writes; the next call returns false before the terminating
-            // chunk. With half == 0 nothing is sent at all.
+            // chunk. With half == 0, as for an empty body, no chunk is sent at all; the missing
+            // terminating chunk still shows the client that the answer is incomplete.
             if (offset > 0 || half == 0)
                 return false;
             return sink.write(body->data(), half);
         });
+        DropEmptyContentType(res);
         return;
     }
     res.headers.erase("Content-Length");
-    // The full length is announced even though only half of the body follows.
-    res.set_header("Content-Length", std::to_string(body->size()));
-    res.set_content_provider(body->size(), type,
+    // The full length is announced even though only half of the body follows. The header and the
+    // provider must agree on it, also for an empty body, where it is 1.
+    const std::size_t announced = AnnouncedLength(body->size());
+    res.set_header("Content-Length", std::to_string(announced));
+    res.set_content_provider(announced, type,
                              [body, half](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                                  // With a 10-byte body the first call writes bytes 0 to 4; the
                                  // next call arrives with offset 5 >= 5 and returns false, closing
-                                 // the connection.
+                                 // the connection. With an empty body the first call already has
+                                 // offset 0 >= 0.
                                  if (offset >= half)
                                      return false;
                                  return sink.write(body->data() + offset, half - offset);
                              });
+    DropEmptyContentType(res);
 }
 
 } // namespace voltari::backend
